The crash report tests accept reports that would mislead whoever reads them. In the whole-report test most registers are zero, so values printed under the wrong register name go unnoticed, and EIP equals the fault address, so one can stand in for the other. The faulting module is looked up only well inside one module or far from both, so an error at the edge of a module's range passes too. The tests should fail when registers are mixed up, when EIP is taken from the fault address, or when a fault is blamed on the wrong module at a range edge.

The whole-report test compares the complete text, which looks as strict as a test can be. Its strictness depends on the input, though. It sets only flags, eax, eip and cs, and the other twelve of the sixteen registers keep their default of zero. The expected text therefore shows 00000000 for EBX, ECX, EDX, EDI, ESI, EBP, ESP, DS, ES, FS, GS and SS. Any exchange of values among those twelve produces exactly the same text.

Take a report builder that prints esi under the EDI label and edi under the ESI label. With the present input both values are 0, both lines read 00000000, and the comparison succeeds. If edi is 5 and esi is 6, the expected text has EDI: 00000005 and ESI: 00000006, while the faulty builder prints 00000006 and 00000005, so the comparison fails. This kind of slip is easy to make in a long list of similar names, and it would send someone reading a real report after the wrong pointer.

The same test has a second blind spot. The fault address is 0x00401234 and eip is 0x00401234 as well. That is realistic, but it means that a builder printing info.address on the EIP line, or registers.eip on the Address line, cannot be told from a correct one here. The division test uses the address 0x12345678 and leaves eip at 0, which is the combination I need. It checks the address, but the EIP line there is not looked at.

So I give every register in the whole-report test a value of its own. The general registers get small consecutive numbers, ebp and esp get plausible stack addresses, and the segment registers get small distinct selectors. On a real machine several segment registers would normally hold the same selector, but realism would bring the blind spot back for exactly those lines. Distinct values matter more here than plausible ones.

I keep eip equal to the fault address in that test, because that is what an access violation normally looks like. The separation goes into the division test instead, where nothing sets a register. There I expect the complete register block with zeros, including EIP: 00000000, beside an address of 12345678. A builder that takes EIP from info.address prints EIP: 12345678 and fails.

That block has another purpose. The whole-report test is currently where unset registers are shown to print as eight zeros, and its comment says so. Once all registers are set there, that fact would be lost unless another test states it. The division test takes it over completely, flags included, and runs the expected text on to the Modules heading so that nothing can slip in after SS. The comment in the whole-report test has to change as well, since its last sentence would no longer be true.

The module lookup is the other weak point. The address 0x00401234 lies well inside the range 00400000 to 0041FFFF, and 0x12345678 lies far from both listed modules. Neither value tells how the lookup treats the ends of a range. Suppose it counts the address just past the end as inside. Both addresses still give the right result, but a fault at 0x00420000 would be reported with Module: setup.exe although the module list in the same report ends that module at 0041FFFF.

I therefore run four addresses for each of the two modules through the report: the one before the base, the base, the last address inside, and the one after it. For setup.exe these are 003FFFFF, 00400000, 0041FFFF and 00420000. For KERNEL32.dll they are 7AFFFFFF, 7B000000, 7B000FFF and 7B001000. The second module matters because a lookup that only ever considers the first entry would otherwise have little to contradict it. The ends come from the module list that the report itself prints, so the test demands that the two parts of the report agree.

Each case compares the text from the Address line up to Thread ID. I use the integer divide code for this, because an access violation puts the Read/write and Memory address lines in between. With the divide code, a missing module means that Thread ID follows the address directly, and a present one means that exactly one Module line stands between them. Looking for the module name alone would be weaker, since KERNEL32.dll also occurs in the module list.

The fixture's two modules lie far apart, so the report cannot show what happens where one module ends and the next begins. ModuleAt is declared in the crash report header and returns a pointer to the record or null, so I can test that directly with two records that touch at 0x10001000. The address 0x10000FFF must give the lower record and 0x10001000 the upper one. Comparing pointers is safe, because Vector keeps element addresses valid while others are appended. An empty vector must give null, which is also the state of a report built before any module is known.

I considered simply adding a separate register test and leaving the whole-report test as it is. That would leave a test that claims to check the entire text while ignoring most register mix-ups, and it would repeat the whole block a third time. Strengthening the input where the full comparison already happens is the more direct repair.

The expectations rest on the declared meaning of ModuleAt and on the ranges that the report prints. I have not confirmed the comparison inside the lookup itself, but a half-open range is probably what it uses, because the list prints base plus size minus one. I leave out a module that ends at the very top of the 32-bit address space, where base plus size wraps to 0, since nothing here says what should happen then. No production code has to change for any of this.

@@ -66,10 +66,24 @@
   info.address = 0x00401234;
   info.writeAccess = false;
   info.memoryAddress = 0;
+  // Every register has a value of its own, so a value printed under the wrong name changes the
+  // text. Real segment registers often share a selector; here they must not.
   info.registers.flags = 0x10246;
   info.registers.eax = 1;
+  info.registers.ebx = 2;
+  info.registers.ecx = 3;
+  info.registers.edx = 4;
+  info.registers.edi = 5;
+  info.registers.esi = 6;
   info.registers.eip = 0x00401234;
+  info.registers.ebp = 0x0012FF00;
+  info.registers.esp = 0x0012FE80;
   info.registers.cs = 0x23;
+  info.registers.ds = 0x2B;
+  info.registers.es = 0x33;
+  info.registers.fs = 0x53;
+  info.registers.gs = 0x5B;
+  info.registers.ss = 0x63;
   facts.processTimesKnown = true;
   // Time since start is given in whole seconds and stays "75 seconds", while the two times below
   // are milliseconds and pass into units: 1500 becomes "1.5 seconds".
@@ -80,8 +94,8 @@
   // report.
   facts.callStack = "0012FF00 00401234 SETUP.EXE\r\n";
   // The whole text is compared, so order, spacing and blank lines all count. With no product
-  // version the edition is left out too, yet the space after the title stays. Registers that were
-  // not set print as zeros.
+  // version the edition is left out too, yet the space after the title stays. EIP equals the fault
+  // address here; the division test tells the two apart.
   EXPECT_EQ(Report(),
             "Exception: Illegal memory access.\r\n"
             "\r\nProduct: Tolvarine Setup \r\n"
@@ -95,10 +109,10 @@
             "Language: English\r\n"
             "Locale: 0x409  Codepage: 1252\r\n"
             "\r\nCPU Registers:\r\nFlags: 00010246"
-            "\r\n  EAX: 00000001\r\n  EBX: 00000000\r\n  ECX: 00000000\r\n  EDX: 00000000"
-            "\r\n  EDI: 00000000\r\n  ESI: 00000000\r\n  EIP: 00401234\r\n  EBP: 00000000\r\n  ESP: 00000000"
-            "\r\n   CS: 00000023\r\n   DS: 00000000\r\n   ES: 00000000\r\n   FS: 00000000\r\n   GS: 00000000"
-            "\r\n   SS: 00000000"
+            "\r\n  EAX: 00000001\r\n  EBX: 00000002\r\n  ECX: 00000003\r\n  EDX: 00000004"
+            "\r\n  EDI: 00000005\r\n  ESI: 00000006\r\n  EIP: 00401234\r\n  EBP: 0012FF00\r\n  ESP: 0012FE80"
+            "\r\n   CS: 00000023\r\n   DS: 0000002B\r\n   ES: 00000033\r\n   FS: 00000053\r\n   GS: 0000005B"
+            "\r\n   SS: 00000063"
             "\r\n\r\nModules:\r\n"
             "00400000 0041FFFF C:\\Setup\\setup.exe\r\n"
             "7B000000 7B000FFF C:\\windows\\system32\\KERNEL32.dll\r\n"
@@ -107,7 +121,7 @@
 
 TEST_F(CrashReportTest, DivisionByZeroHasNoAccessLines) {
   info.code = kExceptionIntegerDivide;
-  info.address = 0x12345678;  // in no module
+  info.address = 0x12345678;  // in no module, and different from EIP, which stays 0
   const std::string report = Report();
   // Searching backwards from position 0 can only match at the start, so this checks the beginning
   // of the report.
@@ -119,6 +133,36 @@
   // The colon matters: the "Modules:" heading is still in this report and must not match.
   EXPECT_EQ(report.find("Module: "), std::string::npos);
   EXPECT_EQ(report.find("Process/kernel/user time: "), std::string::npos);
+  // Registers that were not set print as zeros. That includes EIP, which comes from the registers
+  // and not from the fault address.
+  EXPECT_NE(report.find("\r\nCPU Registers:\r\nFlags: 00000000"
+                        "\r\n  EAX: 00000000\r\n  EBX: 00000000\r\n  ECX: 00000000\r\n  EDX: 00000000"
+                        "\r\n  EDI: 00000000\r\n  ESI: 00000000\r\n  EIP: 00000000\r\n  EBP: 00000000"
+                        "\r\n  ESP: 00000000\r\n   CS: 00000000\r\n   DS: 00000000\r\n   ES: 00000000"
+                        "\r\n   FS: 00000000\r\n   GS: 00000000\r\n   SS: 00000000\r\n\r\nModules:\r\n"),
+            std::string::npos);
+}
+
+TEST_F(CrashReportTest, ModuleLineKeepsToTheListedRanges) {
+  // With this code no access lines stand between the module line and the thread line.
+  info.code = kExceptionIntegerDivide;
+  const struct {
+    uint32_t address;
+    const char* text;
+  } cases[] = {
+      {0x003FFFFF, "\r\nAddress: 003FFFFF\r\nThread ID: "},
+      {0x00400000, "\r\nAddress: 00400000\r\nModule: setup.exe\r\nThread ID: "},
+      {0x0041FFFF, "\r\nAddress: 0041FFFF\r\nModule: setup.exe\r\nThread ID: "},
+      {0x00420000, "\r\nAddress: 00420000\r\nThread ID: "},
+      {0x7AFFFFFF, "\r\nAddress: 7AFFFFFF\r\nThread ID: "},
+      {0x7B000000, "\r\nAddress: 7B000000\r\nModule: KERNEL32.dll\r\nThread ID: "},
+      {0x7B000FFF, "\r\nAddress: 7B000FFF\r\nModule: KERNEL32.dll\r\nThread ID: "},
+      {0x7B001000, "\r\nAddress: 7B001000\r\nThread ID: "},
+  };
+  for (const auto& c : cases) {
+    info.address = c.address;
+    EXPECT_NE(Report().find(c.text), std::string::npos) << std::hex << c.address;
+  }
 }
 
 TEST_F(CrashReportTest, OptionalLinesComeAndGoWithTheirFacts) {
@@ -206,6 +250,21 @@
   EXPECT_STREQ(StackFrameLine(0x1, 0x2, "", "").c_str(), "00000001 00000002 \r\n");
 }
 
+TEST(CrashTextsTest, ModuleLookupBetweenNeighbours) {
+  Vector<ModuleRecord> modules;
+  EXPECT_EQ(ModuleAt(modules, 0x10000000), nullptr);
+  // The second module starts where the first one ends. Both references stay valid, because the
+  // vector never moves its elements.
+  ModuleRecord& lower = modules.Append();
+  lower.base = 0x10000000;
+  lower.size = 0x1000;
+  ModuleRecord& upper = modules.Append();
+  upper.base = 0x10001000;
+  upper.size = 0x1000;
+  EXPECT_EQ(ModuleAt(modules, 0x10000FFF), &lower);
+  EXPECT_EQ(ModuleAt(modules, 0x10001000), &upper);
+}
+
 TEST(CrashFilterTest, WhichFaultsAreReported) {
   // By default the handler is installed, on the main thread, with no report
   // running yet.
